The version-block tests do not really check the size and key-length limits of the layout. The block marked as over the size limit also carries stray bytes after its tables, and the block with a zero key length has its following fields out of step, so both could be refused for those other faults. Please add otherwise sound blocks that break just one limit: one byte too large, an empty key, and a 256-byte key. Also check that a 65536-byte block and keys of 1 and 255 bytes are read, and that the stream search returns a largest-size block whole around a window boundary.

The layout documents two numeric ranges that a reader has to enforce: a block is 44 to 65536 bytes long, header included, and a key is 1 to 255 bytes long. The table of damaged blocks has an entry for the upper size limit and one for the zero key length, but neither entry isolates its rule. If the parser lost either check, the table would probably still pass.

The entry "size over the limit" writes 70000 into the size field at offset 16 of a sound block and then appends 70000 bytes of `Junk`. The tables of that block end long before byte 70000, so the filler counts as trailing bytes inside the stated size, and the layout calls that damage in its own right. A parser with no upper limit at all would still have a good reason to return false here.

The entry "key length zero" has the same weakness. It overwrites the two bytes at `firstKey` but leaves the 11 key bytes in place. A parser that accepts an empty key goes on to read the first two of those bytes as the value length. They are the letters "Co", which give 0x6F43, or 28483, far more than the small block holds. The refusal therefore follows from the overrun even when nobody looks at the zero.

What I need is blocks whose lengths and counts all agree and which break exactly one rule. Patching more bytes by hand would mean correcting the entry count, the size field and the offsets for each case. `Build` already computes all of these, so it is simpler to let the spec describe the unusual block. I give `BlockSpec` two small chained helpers: `With` adds an entry to the last table, and `PadTo` grows the block to an exact total through one more entry, "Comments". Both return the spec, so a damaged case still fits on one line of the table.

`PadTo` first adds the entry with an empty value and then measures the result of `Build`, so the cost of the key and of the two length fields is already counted. If that measurement gives 89 bytes, a target of 65536 needs a value of 65447 bytes and a target of 65537 needs one of 65448. Both fit a 16-bit length, so the writer does not wrap. The target has to be at least the measured size, because the subtraction is unsigned, and the comment on the helper states both conditions.

With these helpers, the block of `kVersionInfoMaxSize + 1` bytes has a correct size field and no stray bytes, so its length is its only fault. The empty key is followed by its proper value length of 5 and the text "value", so nothing after it is out of step. The 256-byte key is complete as well. The existing entries stay, since a wrong size field and a shifted entry are still damage worth refusing, and the first entry of the table keeps its position.

Refusals alone would also pass with a limit that is too strict, so a separate test pins the accepting side. One block of exactly 65536 bytes holds a 1-byte key and a 255-byte key. The test parses it, queries both values under "040904E4", and then reads the same block back through a file and compares the raw bytes. I query the parsed block directly because `GetVersionInfoString` takes an index into a fixed list of names, and made-up keys are not in that list.

The stream search deserves the largest block too, because it promises room for one whole block beyond each window. With a window of 64 bytes, a block that starts at offset 63 has nearly all of its 65536 bytes outside the first window. Offsets 64 and 65 cover a start on the boundary and just after it. I compare the found bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this size would flood the output. All expectations follow from the documented layout, so the reader itself should not need any change.

@@ -72,6 +72,19 @@
     for (uint32_t v : {FileMS, FileLS, ProductMS, ProductLS, Mask, Flags}) U32(b, v);
     return b + body;
   }
+
+  // Adds one entry to the last table, whatever the length of its key.
+  BlockSpec& With(const std::string& key, const std::string& value) {
+    Tables.back().Values.emplace_back(key, value);
+    return *this;
+  }
+  // Brings the whole block to exactly `size` bytes through one more entry, "Comments". `size` must
+  // leave room for that entry, and its value must fit a 16-bit length.
+  BlockSpec& PadTo(std::size_t size) {
+    With("Comments", "");
+    Tables.back().Values.back().second.assign(size - Build().size(), 'c');
+    return *this;
+  }
 };
 
 // A reader over a file that holds `bytes`.
@@ -273,6 +286,8 @@
       {"size past the end", with(16, le32(static_cast<uint32_t>(good.size() + 1)))},
       {"size below the header", with(16, le32(43))},
       {"size over the limit", with(16, le32(70000)) + Junk(70000)},
+      // sound but for its length
+      {"one byte over the limit", BlockSpec().PadTo(kVersionInfoMaxSize + 1).Build()},
       {"trailing byte inside the size", with(16, le32(static_cast<uint32_t>(good.size() + 1))) + "z"},
       {"layout version", with(8, "\x02")},
       {"reserved field", with(14, "\x01")},
@@ -280,6 +295,9 @@
       {"table count", with(12, "\x02")},
       {"entry count", with(52, "\x03")},
       {"key length zero", with(firstKey, std::string("\0\0", 2))},
+      // sound but for the length of one key
+      {"empty key", BlockSpec().With("", "value").Build()},
+      {"key of 256 bytes", BlockSpec().With(Junk(256, 'k'), "value").Build()},
       {"key length past the end", with(firstKey, "\xF0\x00")},
       {"value length past the end", with(firstKey + 2 + 11, "\xFF\xFF")},
       {"magic", with(0, "KTVERINX")},
@@ -303,6 +321,26 @@
   // a damaged candidate does not hide a sound block after it
   FileReader f(cases[0].Bytes.substr(0, 30) + good + "tail");
   EXPECT_EQ(f.Reader.GetVersionInfoString(viProductName), "Kestrune");
+}
+
+// The ends of the documented ranges are still sound: a block of exactly 65536 bytes, with keys of
+// 1 and 255 bytes in it.
+TEST(VersInfo, BlocksAtTheLayoutLimitsAreRead) {
+  const std::string longKey = Junk(255, 'k');
+  const std::string full =
+      BlockSpec().With("k", "short").With(longKey, "long").PadTo(kVersionInfoMaxSize).Build();
+  ASSERT_EQ(full.size(), kVersionInfoMaxSize);
+  TVersionInfoBlock b;
+  ASSERT_TRUE(
+      ParseVersionInfoBlock(reinterpret_cast<const uint8_t*>(full.data()), full.size(), b));
+  std::string value;
+  EXPECT_TRUE(b.QueryString("040904E4", "k", value));
+  EXPECT_EQ(value, "short");
+  EXPECT_TRUE(b.QueryString("040904E4", longKey, value));
+  EXPECT_EQ(value, "long");
+  FileReader f(full);
+  const std::vector<uint8_t>& data = f.Reader.VersionInfoData();
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == full) << data.size();
 }
 
 TEST(VersInfo, BlockIsFoundAnywhereInAFile) {
@@ -334,6 +372,14 @@
       }
     }
   }
+  // The largest block, starting just before, on and just after a window boundary.
+  const std::string largest = BlockSpec().PadTo(kVersionInfoMaxSize).Build();
+  for (std::size_t at : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    TStringStream s(Junk(at) + largest + Junk(3));
+    std::vector<uint8_t> found;
+    ASSERT_TRUE(FindVersionInfoBlock(s, found, std::size_t{64})) << at;
+    EXPECT_TRUE(std::string(found.begin(), found.end()) == largest) << at;
+  }
   // The first of two blocks wins.
   BlockSpec other;
   other.FileMS = 0x00090000;
